The text helper tests mostly check single hand-picked samples, so much of what the header promises is unguarded. Separator handling beside double-byte characters should be checked over the whole GBK range and on mixed texts, with count, position and field agreeing. The capital numerals, unusual field numbers, the limits of 32-bit integers, both arms of the choices, both results of a swap, sorting with one bound or a random range, and the ids kept in loaded lists need checks too. Drawing parameters are read through these helpers, so a silent slip would corrupt values.

These helpers are small, but every numeric parameter of a drawing object goes through them, and the header makes fairly exact promises about them. The tests confirm many of those promises at one or two points only. I want the checks to follow the promises more closely, without changing any helper and without expecting anything the header or the existing checks do not already support.

The most delicate promise is that a separator never matches the trail byte of a double-byte character. The present check uses one text, where the first separator is expected at position 3 and the three fields come back as 皘, 乙 and 丙. That proves the rule for a few characters and for '|' alone. A scanner that treated part of the lead byte range wrongly could still pass, because nothing there walks the range.

There are two different ways to get this wrong. If the trail byte is below 0x7F, it can equal the separator, and a plain byte scan counts it. If the trail byte is high, it looks like a lead byte itself, and a scanner that loses alignment swallows the separator that follows. One loop can cover both: for low trail bytes the separator is the trail byte itself, and for high ones it is '|'. Lead bytes run from 0x81 to 0xFE, which is what `IsLeadByte` accepts, and trail bytes run from 0x40 to 0xFE without 0x7F.

As an example, take lead byte 0x81 and trail byte 0x5C. The joined text is the character, a separator, "1", another separator and the character twice, nine bytes in all. The byte 0x5C occurs in it five times, but only two of those are separators, at positions 3 and 5. `CharCount` must give 2, `PosOfNthChar` must give 3, 5 and then 0 for a third, and `ExtractField` must return the three parts. The present lines never ask about this character or this separator.

I prefer to build the text from known fields and compare the results with them, because then the expected values do not come from a second scanner in the test. A reference scanner would need its own lead byte logic and could share a mistake with the code under test. A helper, `ExpectFieldsFound`, records each separator's position while it joins the fields, and it checks the three functions against the same text. It also asks for one separator and one field too many, which must give 0 and an empty string.

The helper has one precondition: a field must not contain the separator as a character of its own, and it must not begin or end with a blank, because `ExtractField` trims. The random test keeps to this by assembling fields from pieces such as "x y", 皘 and 乙. Field lengths start at zero, so empty fields at the start, in the middle and at the end occur as well. The generator has a fixed seed, so a failure can be repeated with the same library.

The exhaustive loop makes about 24,000 texts, all very short, so its cost should be negligible. The real danger is the output: one systematic mistake would print thousands of failures. The loop therefore stops at the first character that fails. The trace prints the text through `testing::PrintToString`, which is more useful for arbitrary bytes than sending them to the console raw.

For the capital numerals, the present lines check the text of index 0 and the size of index 9. The eight entries between them could be empty or repeated without notice. I do not want to spell out all ten, since the header does not say which character variants are used. What follows safely from it is that each is one double-byte character and that no two digits share one, so I check size, lead byte and distinctness over the whole array. The size check of index 9 is contained in that loop.

The `ExtractField` table gains a negative index, a field with a blank inside it and a field of blanks only. The header says the result is empty when there is no such field, so index -1 of "a;b;c" gives an empty string. The second field of "a b; c d " is "c d", which shows that trimming touches only the ends.

Among the number conversions, the rows next to the new ones are mostly refused texts. I add the two ends of `int32_t`, 2147483647 and -2147483648, and the value just below the lower end, which must fail as an integer and still convert as a double. "0" deserves a row because its value equals the fallback for bad text, so only the two predicates tell them apart. "1 2" pins that an inner blank is not skipped. I leave out hexadecimal: `TryStrToInt` accepts "$FF", but the header does not say whether these tolerant helpers pass it through.

The swap check looks at `a` only, so a routine that copied `b` into `a` and stopped there would pass. Checking that `b` is 1 closes that. In the same place I ask `IfThenFloat` for its second value, `ChooseInt` for its first, and `IndexOfInt` for a value in an empty list, which must be -1.

For `QuickSortInt`, the lines here use either two explicit bounds or two defaults. The defaults are independent in the header, so each needs a call on its own. With {9, 5, 4, 3, 0} and only the lower bound 2, the result must be {9, 5, 0, 3, 4}; with only the upper bound 2, it must be {4, 5, 9, 3, 0}. A negative lower bound must throw just as the upper bound 5 does. In the random loop I also sort an inclusive range with drawn bounds and compare it with `std::sort` on the same range, which includes single-element ranges whenever the bounds coincide. These extra draws change the later arrays of that loop, but they are still the same on every run.

For the id lists, the object slot matters as much as the text. After loading without splitting, every slot should be empty, because setting the text clears the objects; leftover ids from the previous load would be a nasty bug. After a failed load, the first line should carry id 1 and the third should carry none. I make no claim about the failing line itself, because the header speaks only of the lines after it.

The last group covers refused and accepted ids. An empty id, "1.5" and "12abc" must raise `EConvertError`, since none of them is an integer. On the accepted side, "-4:a\r0:\r7:皘" must give three lines with ids -4, 0 and 7, and the middle one has an empty text. It also pins that a lone CR ends a line. I deliberately skip a line with a second colon, because the header does not settle what its text should be, and a test should not decide that.

@@ -2,11 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "rebarscope/geometry/TextUtils.h"
 
 using namespace rebarscope;
+
+namespace {
+
+// Joins the fields at sep and checks that the count, the positions and the fields are all found again.
+// No field may hold sep as a character or begin or end with a blank, since ExtractField trims.
+void ExpectFieldsFound(const std::vector<std::string>& fields, char sep) {
+    std::string text;
+    std::vector<int32_t> positions;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            text += sep;
+            positions.push_back(static_cast<int32_t>(text.size()));
+        }
+        text += fields[i];
+    }
+    SCOPED_TRACE(testing::PrintToString(text));
+    const int32_t count = static_cast<int32_t>(positions.size());
+    EXPECT_EQ(CharCount(sep, text), count);
+    for (int32_t n = 1; n <= count; ++n)
+        EXPECT_EQ(PosOfNthChar(sep, text, n), positions[n - 1]);
+    EXPECT_EQ(PosOfNthChar(sep, text, count + 1), 0);
+    for (int32_t n = 1; n <= count + 1; ++n)
+        EXPECT_EQ(ExtractField(text, sep, n), fields[n - 1]);
+    EXPECT_EQ(ExtractField(text, sep, count + 2), "");
+}
+
+} // namespace
 
 // Checks the text helpers on real GBK bytes, then the number conversions, the sort and the id
 // lists. The encoding test matters to the others that use Chinese literals: they mean what they
@@ -21,7 +52,12 @@
     EXPECT_EQ(static_cast<unsigned char>(hint[3]), 0xBE);
     EXPECT_TRUE(vcl::IsLeadByte(hint[0]));
     EXPECT_EQ(CapitalNumerals[0], "零");
-    EXPECT_EQ(CapitalNumerals[9].size(), 2u);
+    for (const std::string& numeral : CapitalNumerals) {
+        EXPECT_EQ(numeral.size(), 2u);
+        EXPECT_TRUE(vcl::IsLeadByte(numeral[0]));
+    }
+    // No two digits share a numeral.
+    EXPECT_EQ(std::set<std::string>(CapitalNumerals.begin(), CapitalNumerals.end()).size(), 10u);
 }
 
 TEST(Gbk, ASeparatorNeverMatchesTheTrailByteOfADoubleByteCharacter) {
@@ -39,6 +75,37 @@
     EXPECT_EQ(ExtractField(text, '|', 3), "丙");
 }
 
+TEST(Gbk, SeparatorsAreFoundBesideEveryDoubleByteCharacter) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F) continue; // never a trail byte
+            const std::string character = {static_cast<char>(lead), static_cast<char>(trail)};
+            // A low trail byte is itself the separator here. A high one looks like a lead byte, and a
+            // scan that took it for one would swallow the '|' after it.
+            const char sep = trail < 0x7F ? static_cast<char>(trail) : '|';
+            ExpectFieldsFound({character, "1", character + character}, sep);
+            // One character is enough to report; a systematic error would print thousands.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(Gbk, CountPositionsAndFieldsAgreeOnMixedText) {
+    const std::vector<std::string> pieces = {"a", "7", "x y", "皘", "乙"};
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> fieldCount(1, 6);
+    // Length 0 makes empty fields, also at either end of the text.
+    std::uniform_int_distribution<int> length(0, 4);
+    std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> fields(fieldCount(rng));
+        for (std::string& field : fields)
+            for (int k = length(rng); k > 0; --k)
+                field += pieces[piece(rng)];
+        ExpectFieldsFound(fields, '|');
+    }
+}
+
 TEST(TextUtils, ExtractField) {
     struct Case {
         const char* text;
@@ -53,6 +120,7 @@
         {"a;b;c", ';', 1, "a"}, {"a;b;c", ';', 2, "b"}, {"a;b;c", ';', 3, "c"},   {"a;b;c", ';', 4, ""},
         {"abc", ';', 1, "abc"}, {"abc", ';', 2, ""},    {" x ; y ", ';', 2, "y"}, {" x ; y ", ';', 0, ""},
         {"", ';', 1, ""},       {";;z", ';', 3, "z"},   {"a;", ';', 2, ""},
+        {"a;b;c", ';', -1, ""}, {" ; x", ';', 1, ""},   {"a b; c d ", ';', 2, "c d"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExtractField(c.text, c.sep, c.index), c.field) << c.text << " " << c.index;
@@ -83,6 +151,13 @@
         {"1e400", false, false, 0, 0},
         {"12abc", false, false, 0, 0},
         {".5", false, true, 0, 0.5},
+        // A real zero has the value of a failed conversion; only the two checks tell them apart.
+        {"0", true, true, 0, 0},
+        {"1 2", false, false, 0, 0},
+        // Both ends of int32_t, and one below the lower end.
+        {"2147483647", true, true, INT32_MAX, 2147483647.0},
+        {"-2147483648", true, true, INT32_MIN, -2147483648.0},
+        {"-2147483649", false, true, 0, -2147483649.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,6 +182,11 @@
     int32_t a = 1, b = 2;
     SwapInt(a, b);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+    // The other arm of each choice, and a search in an empty list.
+    EXPECT_EQ(IfThenFloat(false, 1.5, 2.5), 2.5);
+    EXPECT_EQ(ChooseInt(true, 1, 2), 1);
+    EXPECT_EQ(IndexOfInt(7, {}), -1);
 }
 
 TEST(TextUtils, QuickSortInt) {
@@ -124,6 +204,15 @@
     QuickSortInt(part, 1, 3);
     EXPECT_EQ(part, (std::vector<int32_t>{9, 3, 4, 5, 0}));
     EXPECT_THROW(QuickSortInt(part, 0, 5), vcl::ERangeError);
+    EXPECT_THROW(QuickSortInt(part, -1, 3), vcl::ERangeError);
+
+    // Each bound has its default independently of the other.
+    std::vector<int32_t> tail = {9, 5, 4, 3, 0};
+    QuickSortInt(tail, 2);
+    EXPECT_EQ(tail, (std::vector<int32_t>{9, 5, 0, 3, 4}));
+    std::vector<int32_t> head = {9, 5, 4, 3, 0};
+    QuickSortInt(head, QuickSortWhole, 2);
+    EXPECT_EQ(head, (std::vector<int32_t>{4, 5, 9, 3, 0}));
 
     // The fixed seed repeats the same arrays on every run with the same library, so a failure can
     // be reproduced.
@@ -139,6 +228,17 @@
         std::sort(expected.begin(), expected.end());
         QuickSortInt(r);
         EXPECT_EQ(r, expected);
+
+        // The same for a random inclusive range; everything outside it must stay put.
+        for (int32_t& x : r)
+            x = d(rng);
+        std::uniform_int_distribution<int32_t> bound(0, n - 1);
+        int32_t low = bound(rng), high = bound(rng);
+        if (low > high) std::swap(low, high);
+        expected = r;
+        std::sort(expected.begin() + low, expected.begin() + high + 1);
+        QuickSortInt(r, low, high);
+        EXPECT_EQ(r, expected) << low << ".." << high;
     }
 }
 
@@ -157,10 +257,28 @@
     LoadIdTextList("1:a\nb:x\n2:c", false, list);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Strings(1), "b:x");
+    // No id of the earlier load may be left behind.
+    for (int32_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(vcl::ObjectToInt(list.Objects(i)), 0) << i;
 
     // The second line fails on its id "b", after the first has already been converted.
     EXPECT_THROW(LoadIdTextList("1:a\nb:x\n2:c", true, list), vcl::EConvertError);
     EXPECT_EQ(list.Strings(0), "a");   // converted before the bad line
     EXPECT_EQ(list.Strings(2), "2:c"); // after it, as it was
+    EXPECT_EQ(vcl::ObjectToInt(list.Objects(0)), 1);
+    EXPECT_EQ(vcl::ObjectToInt(list.Objects(2)), 0);
     EXPECT_THROW(LoadIdTextList("no colon", true, list), vcl::EConvertError);
-}
+    // The whole id must be an integer.
+    for (const char* text : {":x", "1.5:x", "12abc:x"})
+        EXPECT_THROW(LoadIdTextList(text, true, list), vcl::EConvertError) << text;
+
+    // A lone CR ends a line too; a negative id and an empty text are both valid.
+    LoadIdTextList("-4:a\r0:\r7:皘", true, list);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Strings(0), "a");
+    EXPECT_EQ(vcl::ObjectToInt(list.Objects(0)), -4);
+    EXPECT_EQ(list.Strings(1), "");
+    EXPECT_EQ(vcl::ObjectToInt(list.Objects(1)), 0);
+    EXPECT_EQ(list.Strings(2), "皘");
+    EXPECT_EQ(vcl::ObjectToInt(list.Objects(2)), 7);
+}
